The CCZ content check and the scrambling pattern check run a googletest assertion for every byte or word, even when all the data is right. Make passing runs cheaper without weakening either check. Failures must still give the wrong positions; stray words may share one failure.

Both loops put a googletest macro in their innermost step. For a CCZ block of 1024 bytes, `ASSERT_EQ` runs 1024 times. In the scrambling test, `words` has 1200 entries, so the loop from 512 covers 688 words. It skips the 11 positions at multiples of 64 from 512 and runs `EXPECT_EQ` for the other 677. Each passing assertion still calls the comparison helper and builds and destroys a result object, which is probably far more work than the integer comparison itself, above all in an unoptimised test build. The absolute cost is modest, but it buys nothing while the data is correct.

I want plain comparisons in the loops and googletest only for the outcome. For the CCZ block, a scan advances `wrong` while the byte equals `wrong % 256`, and `ASSERT_EQ` runs only if the scan stops before `n`. The present loop also ends at the first bad byte, so the failure keeps the same values, file name and byte index. I prefer this to building an expected string and comparing it whole, because that needs an extra buffer and would print two long binary strings instead of one position.

The scrambling loop is different, because `EXPECT_EQ` carries on and reports every stray word. Stopping at the first one would lose information about the pattern, so I collect the stray positions in a vector and compare it once with an empty vector. What changes on failure is that there is one report listing positions, without the stray values, and googletest shortens the printout of a very long list. The vector allocates nothing while it stays empty.

Suppose byte 300 of a block is 0. The present loop fails there because 300 % 256 is 44; the new scan stops with `wrong` at 300 and raises the same assertion. Suppose word 600 is 5 after the first call. Today that is a failure tagged 600; afterwards `strays` holds 600 and the comparison fails. Word 576 is exempt in both forms, since 576 - 512 is 64. The same data passes and fails as before, so the existing tests already pin this down and no new case is needed.

@@ -206,9 +206,14 @@
         return;
     }
     ASSERT_NE(out, nullptr);
-    // The fixtures hold the bytes 0 to 255 over and over; 1024 bytes are four full rounds.
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(out[i], i % 256) << c.file << " byte " << i;
+    // The fixtures hold the bytes 0 to 255 over and over; 1024 bytes are four full rounds. Only
+    // the first wrong byte reaches an assertion, as one per byte is slow.
+    int wrong = 0;
+    while (wrong < n && out[wrong] == wrong % 256) {
+        ++wrong;
+    }
+    if (wrong < n) {
+        ASSERT_EQ(out[wrong], wrong % 256) << c.file << " byte " << wrong;
     }
 }
 
@@ -255,11 +260,14 @@
     }
     // Not all 512 are required to be non-zero, since a key-stream word may happen to be 0.
     EXPECT_GT(nonZero, 500);
+    // Positions changed outside the pattern, gathered so that a single assertion covers them all.
+    std::vector<size_t> strays;
     for (size_t i = 512; i < words.size(); ++i) {
-        if ((i - 512) % 64 != 0) {
-            EXPECT_EQ(words[i], 0u) << i;
+        if ((i - 512) % 64 != 0 && words[i] != 0) {
+            strays.push_back(i);
         }
     }
+    EXPECT_EQ(strays, std::vector<size_t>()) << "words changed outside the pattern";
     EXPECT_NE(words[512], 0u);
     ZipUtils::decodeEncodedPvr(words.data(), int64_t(words.size()));
     EXPECT_EQ(words, std::vector<unsigned int>(1200, 0));
